The command copy tests say little about commands that lack movement or shot parameters. Assigning a command with neither is checked only by its missing blocks and empty sub-flows, and assignment between commands that hold different blocks is not covered. A fault that mixes up the two blocks, or keeps a stale one, could pass unnoticed. Please cover assignment for every combination of blocks in source and target, copy construction and self-assignment of a command without blocks, and assigning a loaded command back to its reset copy. Existing checks should stay.

A command holds its movement and shot parameters through two separate pointers, `m_pMove` and `m_pShot`, and either of them may be empty. A correct copy therefore has two duties: it makes an object of its own for each block that the source has, and it has no block where the source has none. The tests take care of the first duty, while the second gets one short passage.

That passage assigns `bare`, a command that is only `Reset`, to `command`. It then checks that `m_pMove` and `m_pShot` are empty and that `m_SubFlows` is empty. Parameters, text and the plain members are not compared there, so a leftover text or type in the target would go unseen. Comparing `Dump(command)` with `Dump(bare)` closes that gap, because the dump covers the stored members and also states whether each block is present.

The larger gap is the mixed case. When both blocks are absent, as in `bare`, an assignment that looks at `m_pMove` to decide about both blocks still gives the right answer, and the same holds when both are present. Only a source with exactly one block separates the two decisions. The state of the target matters as well, since an assignment may have to create a block, replace one, drop one, or leave an empty pointer empty.

I could add a few hand-picked pairs, but each block is either present or absent on each side, so there are just four target states and four source states. Two small loops cover all 16 pairs, and no reader has to wonder which pair is missing. The loop counters `had` and `has` serve as two-bit masks, with bit 1 for the movement block and bit 2 for the shot block. A `SCOPED_TRACE` names the pair, so that a failure points at its case.

The setup needs commands with chosen blocks, and `NestedFlow` always builds a complete tree, which is too much for this purpose. A small helper, `CommandWithBlocks`, starts from `Reset` and creates only the blocks it is asked for. It also writes a given value into `m_nSpeed` and `m_nPower`. The source uses 44 and the target 55, so a stale block differs from a copied one by value and not merely by presence.

Take `had` = 2 and `has` = 1. The target starts with only a shot block whose `m_nPower` is 55, and the source has only a movement block whose `m_nSpeed` is 44. After the assignment the target must have a movement block with speed 44 and no shot block. If the old shot block survived, the dump would differ and the `ASSERT_EQ` on `m_pShot` would fail. The present assignment from `bare` cannot show a mix-up between the blocks, because it expects both pointers to be empty.

Equal contents are not enough, since a shared pointer copied as it stands would also give an equal dump. For that reason each pair then sets the target's existing blocks to 1 and dumps the source again. With `had` = 0 and `has` = 3, a shared movement block would turn the source's speed from 44 into 1, and the comparison with `before` would fail. The two presence checks are `ASSERT_EQ` because the writes that follow dereference those pointers.

Copy construction and self-assignment have the same empty case. The self-assignment check uses a command with both blocks and expects `m_nPower` to stay 50. I keep it and then assign `bare` to `self`, followed by another assignment through `alias`. The result must equal `bare`, so an empty block must not become a new default object. Going through `alias` also keeps the statement from being an obvious `self = self`, which some compilers warn about. A copy constructed directly from `bare` gets its own check that both pointers are empty.

The test that reads a flow from a file resets a copy of its first command, but does not look at that copy afterwards. `Reset` is declared to leave a command without movement and shot parameters, so I check that directly. Assigning the loaded command again must then restore everything, which exercises a target that has lost its blocks while its source came from a file. The later comparison of `Dump(read)` with `before` still guards the source, because the assignment only reads from it.

I leave out assigning a command from one of its own sub-flows. Whether the assignment supports a source that lives inside its target would still have to be checked, and a test should not promise it on a guess. The expectations I do add follow from the declared behaviour: a copy has parameters of its own, and it has none where the source has none. The comment at the top of the file speaks only of owned parameters, so it should mention missing blocks too.

@@ -1,6 +1,7 @@
 // Copies of flows and commands are deep: a copy owns movement and shot
 // parameters of its own at every level, and changing it leaves its source
-// alone.
+// alone. A block that the source lacks is missing from the copy too, whatever
+// the copy had before.
 #include <gtest/gtest.h>
 
 #include "data/flow/command_info.h"
@@ -10,6 +11,21 @@
 
 using flowtest::Dump;
 using flowtest::FlowTest;
+
+// A command with the asked blocks alone, the value in one member of each.
+cEdCommand CommandWithBlocks(bool move, bool shot, std::int16_t value) {
+    cEdCommand command;
+    command.Reset();
+    if (move) {
+        NewMove(command.m_pMove);
+        command.m_pMove->m_nSpeed = value;
+    }
+    if (shot) {
+        NewShot(command.m_pShot);
+        command.m_pShot->m_nPower = value;
+    }
+    return command;
+}
 
 // A flow whose command has both blocks and a sub-flow whose command has a move.
 cEdFlow NestedFlow() {
@@ -77,6 +93,10 @@
     EXPECT_FALSE(command.m_pMove);
     EXPECT_FALSE(command.m_pShot);
     EXPECT_TRUE(command.m_SubFlows.empty());
+    EXPECT_EQ(Dump(command), Dump(bare));
+    const cEdCommand bareCopy(bare);
+    EXPECT_FALSE(bareCopy.m_pMove);
+    EXPECT_FALSE(bareCopy.m_pShot);
 
     // Onto itself, a command keeps what it has.
     cEdCommand self(original);
@@ -86,6 +106,34 @@
     ASSERT_TRUE(self.m_pShot);
     EXPECT_EQ(self.m_pShot->m_nPower, 50);
     EXPECT_EQ(Dump(self), Dump(original));
+
+    // Without blocks, it gains none.
+    self = bare;
+    self = alias;
+    EXPECT_EQ(Dump(self), Dump(bare));
+}
+
+// Whichever blocks a target has, an assignment leaves it those of its source,
+// as objects of its own. Bit 1 stands for the move, bit 2 for the shot.
+TEST_F(FlowTest, AssignedCommandsHaveTheBlocksOfTheirSource) {
+    for (int had = 0; had < 4; ++had) {
+        for (int has = 0; has < 4; ++has) {
+            SCOPED_TRACE("target " + std::to_string(had) + ", source " + std::to_string(has));
+            const bool hasMove = (has & 1) != 0;
+            const bool hasShot = (has & 2) != 0;
+            const cEdCommand source = CommandWithBlocks(hasMove, hasShot, 44);
+            const std::string before = Dump(source);
+            cEdCommand target = CommandWithBlocks((had & 1) != 0, (had & 2) != 0, 55);
+
+            target = source;
+            EXPECT_EQ(Dump(target), before);
+            ASSERT_EQ(static_cast<bool>(target.m_pMove), hasMove);
+            ASSERT_EQ(static_cast<bool>(target.m_pShot), hasShot);
+            if (hasMove) target.m_pMove->m_nSpeed = 1;
+            if (hasShot) target.m_pShot->m_nPower = 1;
+            EXPECT_EQ(Dump(source), before);
+        }
+    }
 }
 
 // The descriptor tables belong to their record: a copy of a record that was
@@ -99,6 +147,11 @@
 
     cEdCommand command(read.m_CommandList[0]);
     command.Reset();
+    EXPECT_FALSE(command.m_pMove);
+    EXPECT_FALSE(command.m_pShot);
+    // Assigned again, the reset copy has all that its source has.
+    command = read.m_CommandList[0];
+    EXPECT_EQ(Dump(command), Dump(read.m_CommandList[0]));
     cEdShot shot(*read.m_CommandList[0].m_pShot);
     shot.Clear();
     cEdCondition condition = read.m_CondList[0];
